The music pipe promises two things that no test checks. When its synthesizer cannot be made, the music stays silent and the pipe still stops cleanly. After a stop, the pipe is as new and can be started again, without the earlier tune coming back. Please cover both in the music pipe tests, so that a regression in either shows up there and not as missing or stray music on the desktop.

The header states two contracts that the tests leave alone. The function given to `start` may return null when the synthesizer cannot be made, and then `waitReady` is false and the music stays silent. After `stop`, the pipe is as new, which means silent and without a thread. The last test in the file ends by checking that a left-behind synthesizer is destroyed, and after it the namespace closes. Both missing cases matter in use: a machine without a usable synthesizer should still run, and music that is stopped may be wanted again on the same `MusicPipe`.

I add one test for each contract, because they fail for different reasons and a failing name should say which one broke. For the missing synthesizer, the make function returns an empty `std::unique_ptr<kit::sdl::MusicSynth>`, so `TestSynth` needs no new switch. For the restart, I run the same round twice on one pipe in a loop, with tune numbers 3 and 4. The first round then shows that the sequence works on a fresh pipe, and the second asks exactly the same of a stopped one. Two separate pipes would not do, since the question is what `stop` leaves behind in the object.

A silence check is only worth something if the buffer does not start out silent. I therefore set the samples to -1 before a direct `fill`, so a callback that returns without writing fails the check. In the missing synthesizer case, posting the tune {5} and then filling 1024 frames must turn all 2048 samples from -1 into 0. An implementation that left the buffer alone would show -1. Today no test passes a null synthesizer, so such a fault would go unnoticed. I also expect `hung()` to be false there, because without a synthesizer no render can exceed its budget, and `stop(1000)` to be true, because nothing should have to be left behind.

In the restart test, the second round is the interesting one. Tune 3 has been playing when the pipe stops. After the new start, and before anything is posted, the pipe has to stay silent over 20 callbacks, which gives the new music thread some time to bring back a tune that was wrongly kept. If `stop` left the old tune in the mailbox, this check would probably hear 3 where it expects 0. Then tune 4 is posted and 4 must be heard. `started()` is checked before the start, after it and after the stop, and each round has its own `Control`, so `destroyed` speaks for that round's synthesizer. I read it only after `stop` has returned, when the music thread should have ended.

The new checks rely on `std::all_of`, but the include list begins at `<chrono>` and has no `<algorithm>`, so that header probably arrives through another one. I include it directly. The pipe itself needs no change, as the tests expect only what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -127,4 +128,37 @@
     EXPECT_TRUE(control->destroyed);
 }
 
+TEST(MusicPipe, StaysSilentWhenItsSynthesizerCannotBeMade) {
+    kit::sdl::MusicPipe pipe;
+    pipe.start([] { return std::unique_ptr<kit::sdl::MusicSynth>(); });
+    EXPECT_FALSE(pipe.waitReady());
+    pipe.play(std::make_shared<const Tune>(Tune{"", {5}}));
+    std::vector<float> heard(2 * 1024, -1);
+    pipe.fill(heard.data(), 1024);
+    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](float v) { return v == 0; }));
+    EXPECT_FALSE(pipe.hung());
+    EXPECT_TRUE(pipe.stop(1000));
+}
+
+TEST(MusicPipe, IsAsNewAfterAStopAndPlaysWhenStartedAgain) {
+    kit::sdl::MusicPipe pipe;
+    // The second round finds the pipe as the first one left it.
+    for (unsigned char n = 3; n <= 4; ++n) {
+        auto control = std::make_shared<TestSynth::Control>();
+        EXPECT_FALSE(pipe.started());
+        pipe.start([control] { return std::make_unique<TestSynth>(control); });
+        EXPECT_TRUE(pipe.started());
+        ASSERT_TRUE(pipe.waitReady());
+        EXPECT_EQ(heardWithin(pipe, 20).back(), 0) << "sounds before a tune is posted";
+        pipe.play(std::make_shared<const Tune>(Tune{"", {n}}));
+        EXPECT_EQ(heardWithin(pipe, 400).back(), n);
+        EXPECT_TRUE(pipe.stop(1000));
+        EXPECT_FALSE(pipe.started());
+        EXPECT_TRUE(control->destroyed);
+        std::vector<float> heard(2 * 1024, -1);
+        pipe.fill(heard.data(), 1024);
+        EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](float v) { return v == 0; }));
+    }
+}
+
 } // namespace
